When a slot connected to `toggled()` turns a click down by calling `setChecked()` with the old state, for instance because the new setting could not be applied, a `SwitchButton` at rest does not move at all. To the user this looks like a click that never registered, and nothing hints that the change was refused.

Please make a click refused in this way visible on the switch itself: the knob should briefly give towards the other side and then settle back in its old place. Accepted clicks must animate as they do today, including right after a refused one.

A click reaches `nextCheckState()`, which calls `QAbstractButton::nextCheckState()` and then `animateTo(isChecked())`. The base call flips the state and emits `toggled()` before it returns, so any directly connected slot has already run by the time `isChecked()` is read. If that slot called `setChecked()` with the old state, `isChecked()` returns the old state again, and the present code treats it like any other target.

For a switch that is off and at rest, the values show the problem. `m_position` is 0.0, the click flips the state to on, the slot sets it back to off, and `animateTo(false)` runs with start value 0.0 and end value 0.0. The animation lasts its 120 milliseconds, but `m_position` stays at 0.0 throughout. The final state is correct, yet a refusal looks exactly like a click that missed. The header says `toggled()` reports every change, so it is the natural place for a caller to apply a setting and take it back on failure.

The information I need is already in `nextCheckState()`. If I keep the state from before the base call and compare it with `isChecked()` afterwards, equality means that the click did not take effect. No new signal or method is needed, and callers keep refusing a click through plain `setChecked()`. `checkStateSet()` is the wrong place for this, because it serves changes made from code, which are meant to put the knob in place at once, and it has no way to tell a refusal from an ordinary call.

For the cue itself I stay with `m_position`, since the track colour and the knob's place both derive from it. A refused click moves it a quarter of the way towards the other end and back. From off at rest it goes from 0.0 to 0.25 after 120 milliseconds and is back at 0.0 after 240. From on at rest it goes from 1.0 to 0.75 and back to 1.0. A quarter is 4 of the 16 pixels that a regular knob travels, which is enough to notice but too little to be mistaken for a completed switch. A separate error colour would need its own state next to `m_position`, and the two could then drift apart.

A there-and-back movement needs a key value in the middle of the animation, and this affects the ordinary path as well. `setStartValue()` and `setEndValue()` replace only the outer keys, so a middle key left by a refused click would survive into the next accepted one. That click would then pass through 0.25 at half time instead of moving evenly from 0.0 to 1.0. I therefore have `animateTo()` replace the whole set of keys through `setKeyValues()`, and both movements share one small helper that stops the animation, sets the duration and the keys, and starts it.

The order of those steps matters. Changing the duration or the keys of a stopped `QVariantAnimation` makes it recompute its current value, and this can emit `valueChanged`, whose handler writes to `m_position`. If the helper read `m_position` after such a call, it could start from the wrong place. Instead the keys are built from `m_position` before the helper is entered, and `start()` then brings the value back to the first key. Since the helper always sets the duration, the call in the constructor has no purpose any more and can go.

A refused click may also arrive while the knob is still moving. Suppose the switch is on and `m_position` is 0.6 on its way to 1.0. The refused click then runs from 0.6 through 0.75 to 1.0, so the knob simply finishes its way without a jump. If the position is beyond the turning point, as with 0.9, it goes back to 0.75 and then to 1.0. An accepted click during the short movement starts from wherever the knob is, as `animateTo()` already does for a click halfway through.

The signals do not change: a refused click still emits `toggled()` once for the flip and once for the slot's reversal. The private helpers fit in the anonymous namespace, because they need only the animation and plain values, so the class declaration stays as it is. The opening comment should mention the refusal, since it describes how a click drives `m_position`.

A test should connect a slot that calls `setChecked(false)` when it receives true, call `click()`, and check that `isChecked()` is false. As `m_position` is private, grabbed images are the way to observe it: one taken during the movement should differ from the resting image, and one taken after it has ended should equal it. The test should then disconnect the slot, click again and check that the switch ends up looking fully on. The same pair of checks starting from on would cover the other direction.

@@ -3,6 +3,9 @@
  * click goes through nextCheckState(), which animates m_position to the new end; setChecked() goes
  * through checkStateSet(), which puts it there at once. paintEvent() derives both the track colour
  * and the knob's place from it, so the two move together.
+ *
+ * A slot on toggled() may turn a click down by calling setChecked() with the old state. The knob
+ * then gives a little towards the refused end and comes back, so the click is seen to be refused.
  */
 #include "ui/common/SwitchButton.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int kAnimationMilliseconds = 120;
+// A refused click moves the knob out and back, each way taking as long as a whole switch.
+constexpr int kRefusalMilliseconds = 2 * kAnimationMilliseconds;
+// How far out it moves, as a part of the full way: 4 of the 16 pixels of the regular size.
+constexpr double kRefusalReach = 0.25;
+
+// The way of the knob after a refused click: from its present position to a point near the end it
+// belongs to, then to that end. `on` is the state the switch keeps.
+QVariantAnimation::KeyValues refusalKeys(double position, bool on) {
+    const double rest = on ? 1.0 : 0.0;
+    const double turn = on ? 1.0 - kRefusalReach : kRefusalReach;
+    return {{0.0, position}, {0.5, turn}, {1.0, rest}};
+}
+
+// Runs `animation` from its beginning along `keys`, which replace all earlier ones. Setting the
+// duration or the keys can already emit valueChanged(), so `keys` must be complete before the call.
+void play(QVariantAnimation& animation, int milliseconds,
+          const QVariantAnimation::KeyValues& keys) {
+    animation.stop();
+    animation.setDuration(milliseconds);
+    animation.setKeyValues(keys);
+    animation.start();
+}
 
 } // namespace
 
@@ -21,7 +46,6 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    m_animation.setDuration(kAnimationMilliseconds);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toDouble();
         update();
@@ -40,18 +64,23 @@
 }
 
 void SwitchButton::nextCheckState() {
-    // The base flips the state first, so isChecked() below is the new target.
+    const bool before = isChecked();
+    // The base flips the state and emits toggled() first, so isChecked() below is the new target,
+    // or the old state again if a slot turned the click down.
     QAbstractButton::nextCheckState();
+    if (isChecked() == before) {
+        play(m_animation, kRefusalMilliseconds, refusalKeys(m_position, before));
+        return;
+    }
     animateTo(isChecked());
 }
 
 void SwitchButton::animateTo(bool on) {
-    m_animation.stop();
     // Starting from the present position lets a click halfway through turn the knob back without a
-    // jump; the shorter way still takes the full duration.
-    m_animation.setStartValue(m_position);
-    m_animation.setEndValue(on ? 1.0 : 0.0);
-    m_animation.start();
+    // jump; the shorter way still takes the full duration. Two keys only: the turning point of an
+    // earlier refused click must not stay in the way.
+    const QVariantAnimation::KeyValues keys = {{0.0, m_position}, {1.0, on ? 1.0 : 0.0}};
+    play(m_animation, kAnimationMilliseconds, keys);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
